WiredNetwork only works the first time a thread calls it. A second call reports a failure although the wired link is there, and after a setup that failed part of the way it can report a misleading reason instead of the first one. The wait for the link is also unbounded in practice: if ip hangs, it can go on for hours, and it then says nothing about ip having failed. Repeated calls on one thread should give the first outcome, and the wait should end within seconds and name ip's failure if its last query failed.

WiredNetwork first asks PrivateNetwork for a network of the thread's own, and then runs ip four times to add the veth pair, give wired0 its address and set both ends up. PrivateNetwork remembers its result per thread, as the comment above WiredNetwork says, but WiredNetwork remembers nothing. The interfaces are therefore added again on each call, in a network that already has them.

Take two calls on one thread where the first succeeds. On the second, PrivateNetwork returns an empty string again, so the loop runs ip link add for wired0 once more. ip refuses because the name exists, and the caller gets "ip link add wired0 type veth peer name wired1: " followed by ip's complaint. The network is exactly what the caller wants, yet the result is not empty. The convention here is that a non-empty result is a reason for a test to skip, so such a test would probably be skipped without anything being wrong. With the new code the second call returns the empty string that the first call produced.

A first call that fails halfway is the less obvious case. Suppose link add succeeds and addr add fails. The first call names the addr command, which is the real cause. A second call stops earlier, at link add, and blames an existing name. After the change both calls return the text about addr add, because the first outcome is kept whether it is a success or a failure.

The wait has a separate fault. It makes up to 500 queries with 10 ms between them, which looks like a little over five seconds, but each query may itself wait 20000 ms. If ip hangs every time, the loop takes 500 times 20 seconds plus the sleeps, which is about 10,005 seconds. At the end it returns only "wired0 never came up", because the condition treats a query that failed in the same way as a query that showed the link still down.

For the first fault I keep the outcome in a thread_local QString initialised by a lambda, which is the idiom PrivateMounts already follows. Per thread is the right scope, since unshare acts on the calling thread: a static shared by all threads would tell a second thread that it has a wired network when it has not. I could instead delete wired0 before adding it, or treat an existing name as success. Deleting would take a working link away from whoever set it up earlier on the thread. Accepting an existing name would hide a half-built link, and recognising that case would mean matching ip's error text.

The work of adding the link and waiting for it moves into BuildWiredLink, in an unnamed namespace, and WiredNetwork only combines it with PrivateNetwork and keeps the result. Both kinds of ip call then need the same checks: that the program finished in time, exited normally and returned 0. I put those checks in RunIp, which returns the same two failure texts that the setup commands produce today and hands the standard output back when it is asked to. The setup commands keep their 20000 ms limit.

For the wait I replace the count of tries with a QDeadlineTimer of 10000 ms and limit each query to 5000 ms. Passing the remaining time as the limit of each query would be tighter, but then the last query could be cut off after a few milliseconds and reported as an ip timeout when the link was merely down. A fixed limit keeps that message honest. The price is that the wait can run past the ten seconds by roughly the length of one query, so it ends after about fifteen seconds at worst.

With an ip that hangs on every query, the first query times out at about 5 seconds and the second just after 10, at which point the deadline has passed. The result is "wired0 never came up: " followed by "ip: " and QProcess's own error string. If the queries work and the link simply stays down, the text is still "wired0 never came up". Only the last query's failure is reported, so an early failure followed by good answers does not end up in the message, and a single failed query does not stop the wait.

One consequence is that a later call does not look at the link again. If a test takes wired0 down and then calls WiredNetwork once more, it gets the remembered success and not a fresh check. That matches how PrivateNetwork behaves, and the function sets up an environment instead of monitoring it. The signature and the meaning of an empty result do not change, so the Linux system information test, which stores the result as no_network, needs no change.

A test should call WiredNetwork twice on one thread and compare the two strings, which must be equal whether or not the machine allows namespaces. Where the first result is empty, the test can also check that wired0 still has its address after the second call. The slow path is harder to pin down: it needs a substitute ip on the PATH that accepts the setup commands and sleeps on link show, with a check that the call returns well within a minute and that its text contains "ip: ". The comment at the top of the file and the one above WiredNetwork both need to follow, since the second one warns against a repeated call that is now harmless.

@@ -1,11 +1,12 @@
 /*
  * Gives a test its own mounts and network through Linux namespaces, with each failure handed back
  * as text and an empty string for success. TmpfsMount first detaches the thread's mounts and then
- * mounts on the folder; WiredNetwork first detaches the network and then builds a link with the ip
- * program.
+ * mounts on the folder; WiredNetwork, once per thread, first detaches the network and then builds a
+ * link with the ip program.
  */
 #include "namespaces.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -40,6 +41,18 @@
     }();
     return reason;
 #endif
+}
+
+// Runs ip for at most `timeout` milliseconds and puts what it prints into `output`, if given. Empty
+// when ip succeeded, else why not.
+QString RunIp(const QStringList& arguments, int timeout, QByteArray* output = nullptr) {
+    QProcess ip;
+    ip.start("ip", arguments);
+    if (!ip.waitForFinished(timeout)) return "ip: " + ip.errorString();
+    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
+        return "ip " + arguments.join(' ') + ": " + QString::fromLocal8Bit(ip.readAllStandardError());
+    if (output) *output = ip.readAllStandardOutput();
+    return {};
 }
 
 }  // namespace
@@ -77,31 +90,42 @@
 #endif
 }
 
-// Meant for one call per thread: PrivateNetwork remembers its result, but the interfaces are added
-// on each call, and ip refuses a name that already exists.
-QString WiredNetwork() {
-    if (QString reason = PrivateNetwork(); !reason.isEmpty()) return reason;
+namespace {
+
+// Works once in a network: ip refuses a name that already exists, and a failure part of the way
+// leaves behind what was added before it.
+QString BuildWiredLink() {
     // A pair of virtual Ethernet interfaces, one end with the address; both up, so the link is.
     for (const QStringList& arguments :
          {QStringList{"link", "add", "wired0", "type", "veth", "peer", "name", "wired1"},
           QStringList{"addr", "add", "10.20.30.40/24", "brd", "+", "dev", "wired0"},
           QStringList{"link", "set", "wired1", "up"}, QStringList{"link", "set", "wired0", "up"}}) {
-        QProcess ip;
-        ip.start("ip", arguments);
-        if (!ip.waitForFinished(20000)) return "ip: " + ip.errorString();
-        if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
-            return "ip " + arguments.join(' ') + ": " + QString::fromLocal8Bit(ip.readAllStandardError());
+        if (QString failure = RunIp(arguments, 20000); !failure.isEmpty()) return failure;
     }
-    // The kernel reports the link as running once its own worker has seen the carrier.
-    for (int i = 0; i < 500; ++i) {
-        QProcess ip;
-        ip.start("ip", {"-o", "link", "show", "wired0"});
-        // Up to 500 tries with 10 ms between them, so the link gets at least 5 seconds before the
-        // call gives up.
-        if (ip.waitForFinished(20000) && ip.readAllStandardOutput().contains(" state UP ")) return {};
+    // The kernel reports the link as running once its own worker has seen the carrier. It gets ten
+    // seconds, and the last ip may take up to five more.
+    const QDeadlineTimer deadline(10000);
+    QString failure;
+    while (!deadline.hasExpired()) {
+        QByteArray link;
+        failure = RunIp({"-o", "link", "show", "wired0"}, 5000, &link);
+        if (failure.isEmpty() && link.contains(" state UP ")) return {};
         QThread::msleep(10);
     }
+    if (!failure.isEmpty()) return "wired0 never came up: " + failure;
     return "wired0 never came up";
 }
 
+}  // namespace
+
+QString WiredNetwork() {
+    // Kept per thread, as in PrivateNetwork: a second call adds nothing and gives the first outcome.
+    thread_local QString reason = [] {
+        QString failure = PrivateNetwork();
+        if (failure.isEmpty()) failure = BuildWiredLink();
+        return failure;
+    }();
+    return reason;
+}
+
 }  // namespace nubilo::test
